The stress-intensity history tests initialise the program and build the through-crack block again before each fixture test, although the history comes from a spied answer and the commands under test have no reason to change the model. That repeated construction is the fixture's main avoidable cost, and it grows with each test added. The model should be built once for the suite. Tests must stay independent: each starts with an empty store, no plots and its own history, and a test that alters the crack's front or leaves a message hook behind must not silently affect the next.

The cost sits in `SetUp`. Before every test of `CrkHist` it calls `kt::crk_program_init()` and then `kt::crk_through_block()`, and `TearDown` ends with `kt::crk_program_clear()`. The block is not a light stub: its header describes unit blocks made with the editing operators and the crack insertion on all five levels, with a real crack object in the crack table. This construction is probably far more work than the commands that the tests then run on a handful of numbers.

What a test really needs from that model is small. It needs a crack handle, a genuine front edge so that the commands accept the record, and the geometry of the front and crack face for the user path. The history itself never comes from the model, because the spy answers `getSIFHistory` with the fixture's own `data`. The expensive part is therefore identical for every test, and the part that varies costs almost nothing.

The natural place for the shared part is googletest's suite-level hook. `SetUpTestSuite` initialises the program and builds the block, and `TearDownTestSuite` clears the program once. `through` becomes a static member, so the test bodies keep using the same name. `SetUp` keeps its two existing assertions, that the block is ok and that the crack delivers a front edge, because sending one message is cheap and a failed build then still fails each test clearly.

I consider two other ways. A function-local static that builds the block on first use would also avoid the repetition, but nothing would clear the program afterwards, and a later suite in the same executable could call `crk_program_init` on top of a live database. A global googletest environment would clear properly, but it would build the block even when a filter selects only unrelated suites. The suite hooks have neither drawback.

Sharing is only acceptable if tests cannot lean on each other, so I go through what a test can leave behind. `TearDown` already removes the spies, clears the stored history and drops queued dialog answers, and `SetUp` clears the plots. These calls stay per test. The spy must be renewed per test in any case, because its answer captures `this`, and a spy that outlived its fixture object would read freed memory.

Two kinds of leftover need more care. The first is the crack itself. Until now a command that damaged the front would have been hidden by the next rebuild; with one model the damage would surface in some later, innocent test. So I take a small description of the front when the block is built, namely the number of fronts, the front edge and the total front length, and `TearDown` compares the crack with it. A failure is then reported in the test that caused it.

That comparison has to come after `crk_unspy_all`, so that the answers come from the crack's own class and not from a test's table. It compares against the recorded values and not against literals, because the point is that nothing changes, whatever the block's dimensions are. It is also skipped when the block was never built, so that a failed build does not add misleading failures.

The second leftover is the message hook. The user path test saves `uikglobal.gbl_message`, installs its own function and restores the old one in its last statement. The loop contains `ASSERT_` checks, and any of them returns from the test before that statement. With one program per suite, and with test order open to shuffling, the foreign hook would then stay installed for the following tests. I let `SetUp` remember the hook and `TearDown` restore it, which also covers the early return.

The order inside `SetUp` matters for this. The hook is remembered before the first assertion, because googletest runs `TearDown` even after a fatal failure in `SetUp`. If it were remembered later, `TearDown` would install a null hook after such a failure.

The hand-over between tests deserves a check of its own, not only the silent reliance on it. A new test plays it through by calling `TearDown` and `SetUp` between commands. It uses two histories of different lengths, so that a history or a store surviving from the earlier round shows up as a wrong count and not just as a wrong value.

Take the first history: areas 4, 9 and 16, with K_I of 5 and 3 at the two points of the first step, then 7 and 6 at single points. The maximum command must store the abscissas 2, 3 and 4 with the values 5, 7 and 6. After the hand-over `sif_hist_avail` and `sif_hist.n_pts` must be 0 and the plot count 0. The middle-point command must then report 3, 7 and 6, since index 2 / 2 picks the second point of the first step. The second history, with areas 25 and 36, must give exactly two entries, 5 and 6, with the values 2 and 8.

In terms of work, two tests selected from the suite today mean two program initialisations, two block constructions and two clears. Afterwards the same two tests mean one of each, plus three short messages to the crack per test for the comparison. The saving grows with each test in the suite, while a run that selects a single test does one construction before and after. If the build registers every test as its own process, there is no gain either, but the tests behave the same.

Repeated runs within one process need the static state to start clean. `TearDownTestSuite` therefore resets `through` and the recorded front after clearing the program, so that a handle into a cleared database is never mistaken for a usable crack. A new iteration then goes through `SetUpTestSuite` again and records the new front.

The existing expectations keep their values, and none is loosened. What still has to be checked is that no command leaves some other program state changed that a later test depends on, such as the selected model level. I consider this unlikely, because the present tests already run several commands in a row on one model, and the user path test runs its command three times without a rebuild.

@@ -2,6 +2,8 @@
 // synthetic histories handed out by a spied crack: the mode II check, the
 // largest K_I against the area, the middle point's K_I step by step, K_I
 // along a path across the fronts, and the hand-over to the fatigue dialog.
+// The crack model is built once for the suite; each test hands out a history
+// of its own and must leave the crack as it was built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,43 @@
   std::vector<float> k1, k2, k3;
 };
 
+// What a crack tells of its fronts.
+struct FrontState {
+  int fronts = 0;
+  edge_desc* edge = nullptr;
+  float length = 0.0f;
+};
+
+FrontState front_state(OdcObject crack) {
+  FrontState s;
+  s.fronts = static_cast<int>(OdcSendMsg(crack, "getNumFronts"));
+  OdcSendMsg(crack, "getFrontEdge", OdcPtrArg(&s.edge));
+  OdcSendMsg(crack, "totalFrontLength", OdcPtrArg(&s.length));
+  return s;
+}
+
+// Building the block on all its levels costs far more than the commands
+// tested here, and they only read it: the program and the crack are made
+// once for the suite. Each test gets a new spy, an empty store and no plots,
+// and TearDown checks that the front is still the one that was built.
 class CrkHist : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    kt::crk_program_init();
+    through = kt::crk_through_block();
+    ASSERT_TRUE(through.ok);
+    built = front_state(through.crack);
+  }
+  static void TearDownTestSuite() {
+    kt::crk_program_clear();
+    through = kt::CrkBlockCrack{};
+    built = FrontState{};
+  }
   void SetUp() override {
-    kt::crk_program_init();
+    // Before the first assertion: TearDown runs after a failed SetUp too.
+    kept_message = uikglobal.gbl_message;
     DgbAnswerClear();
     UgnClearXYPlots();
-    through = kt::crk_through_block();
     ASSERT_TRUE(through.ok);
     ASSERT_TRUE(OdcSendMsg(through.crack, "getFrontEdge", OdcPtrArg(&record.frt_edge)));
     record.crk_obj = through.crack;
@@ -54,7 +86,13 @@
     kt::crk_unspy_all();
     gbl_clear_sif_hist();
     DgbAnswerClear();
-    kt::crk_program_clear();
+    uikglobal.gbl_message = kept_message;
+    if (!through.ok) return;
+    // The spies are gone: the crack's own class answers.
+    const FrontState now = front_state(through.crack);
+    EXPECT_EQ(now.fronts, built.fronts);
+    EXPECT_EQ(now.edge, built.edge);
+    EXPECT_FLOAT_EQ(now.length, built.length);
   }
   void history(std::vector<Step> s) {
     steps = std::move(s);
@@ -68,7 +106,11 @@
                                  n ? st.k3.data() : nullptr});
     }
   }
-  kt::CrkBlockCrack through;
+  // Shared by the suite: the block and its front as built.
+  static inline kt::CrkBlockCrack through;
+  static inline FrontState built;
+  // Of each test.
+  UikMessageHook kept_message = nullptr;
   CrkObjEdgeDsc record{0, nullptr, nullptr};
   std::vector<Step> steps;
   std::vector<FatigueData> data;
@@ -176,6 +218,58 @@
   EXPECT_EQ(count, 0);
 }
 
+// The end of one test and the start of the next, played through on the
+// shared crack: the store and the plots are empty again, and the commands see
+// only the history given last.
+TEST_F(CrkHist, NextTestFindsTheSharedCrackAsBuilt) {
+  struct Round {
+    const char* what;
+    std::vector<Step> given;
+    std::vector<float> root_area, k_max, k_mid;
+  } rounds[] = {
+      {"three steps",
+       {{4.0f, {{0, 0, 0}, {1, 0, 0}}, {5.0f, 3.0f}, {}, {}},
+        {9.0f, {{0, 0, 0}}, {7.0f}, {}, {}},
+        {16.0f, {{0, 0, 0}}, {6.0f}, {}, {}}},
+       {2.0f, 3.0f, 4.0f}, {5.0f, 7.0f, 6.0f}, {3.0f, 7.0f, 6.0f}},
+      {"two steps",
+       {{25.0f, {{0, 0, 0}}, {2.0f}, {}, {}},
+        {36.0f, {{0, 0, 0}}, {8.0f}, {}, {}}},
+       {5.0f, 6.0f}, {2.0f, 8.0f}, {2.0f, 8.0f}},
+  };
+  const auto next_test = [this] {
+    TearDown();
+    EXPECT_EQ(sif_hist_avail, 0);
+    EXPECT_EQ(sif_hist.n_pts, 0);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(UgnXYPlotCount(), 0);
+    EXPECT_EQ(record.crk_obj, through.crack);
+    EXPECT_EQ(record.frt_edge, built.edge);
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    const int n = static_cast<int>(r.given.size());
+    history(r.given);
+    ASSERT_EQ(gbl_sif_hist_maxKvsArea(&record), 1);
+    ASSERT_EQ(sif_hist_avail, 1);
+    ASSERT_EQ(sif_hist.n_pts, n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(sif_hist.x_a[i], r.root_area[size_t(i)]) << i;
+      EXPECT_FLOAT_EQ(sif_hist.y_K[i], r.k_max[size_t(i)]) << i;
+    }
+    EXPECT_EQ(UgnXYPlotCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(next_test());
+
+    int count = -1;
+    float* k = nullptr;
+    float* x = nullptr;
+    ASSERT_EQ(gbl_sif_hist_auto(&record, &count, &k, &x), 1);
+    ASSERT_EQ(count, n);
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(k[i], r.k_mid[size_t(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(next_test());
+  }
+}
+
 // The messages shown while a test of the user path runs.
 std::vector<std::string>& shown() {
   static std::vector<std::string> m;
@@ -191,7 +285,7 @@
 TEST_F(CrkHist, UserPathPicksTheFrontAndTheOriginOnTheCrackFace) {
   history({{1.0f, {{0.5f, 0.7f, 0}, {0.5f, 0.7f, 1}}, {2, 4}, {}, {}},
            {1.0f, {{0.5f, 0.9f, 0}, {0.5f, 0.9f, 1}}, {6, 6}, {}, {}}});
-  UikMessageHook kept = uikglobal.gbl_message;
+  // TearDown puts the program's own hook back.
   uikglobal.gbl_message = [](int, const char* text) { shown().push_back(text); };
   struct Case {
     const char* what;
@@ -235,7 +329,6 @@
     ASSERT_EQ(UgnXYPlotCount(), 1);
     EXPECT_EQ(UgnLastXYPlot()->subtitle, "KI versus Crack Advance");
   }
-  uikglobal.gbl_message = kept;
 }
 
 // A path in the plane y = 0.5 from x = 0 to x = 1 (picks along z).
